The relay test for putting down the cue ball covers a single spot on one side of the table. Its peer's-turn case releases the ball exactly where it already lies, so silence there says little about a ball that was really moved. The practice pass never checks where the ball ends up. Please have the test cover a second spot on the other side, online and in practice. It should confirm that the ball stays over the spot where it was let go, and make the peer's-turn case a real move. Existing checks must stay.

The test puts the cue ball down at one fixed `spot`, x = -6 and z = 2, once with an online holder and once without. Online it then checks that one position is sent and that its x and z match the spot. That is a sound core, but all the evidence about the position comes from a single point with a positive z. A fault that depends on where the ball lies, such as a wrong result on the negative side of z, would go unnoticed.

The weaker part is the put-down on the peer's turn. After `IsMyQueue` becomes false, the test calls `MoveWhiteBall` with the ball's current position and then `OnUnselectBall` straight away, without moving the ball in between. It then expects `forced` to be empty. That expectation is right, but the ball has not gone anywhere, so the case says nothing about a put-down that carries the ball to a new place, which is the situation the rule is about.

The practice pass has a similar gap. It checks `hitCanvas` after the release, steps two frames and then leaves the loop body through `continue`. If the ball were sent back to where it was picked up during those frames, the practice pass would still succeed. `BallInHand` is documented as returning the ball on a refused put-down, so the ball's final x and z are a useful sign that the put-down stood.

I want one description of a put-down that carries its label, whether the match is online, and the spot. A small `PutDown` struct with an array of four cases does this: both spots online, then both in practice. A second loop nested inside the existing one would also work, but it would indent the whole body once more for no gain. I copy `online` and `spot` into plain locals instead of using structured bindings, because the fixture callback captures `online` by reference, and C++17 does not allow a lambda to capture a structured binding.

The second spot is x = -9, z = -4. The fixture's half extents are 15.55 in x and 7.8 in z, so the spot is well inside the cushions. It differs from the first spot in both coordinates and in the sign of z. I expect it to be clear of the rack, which probably stands at the other end of the table, and the `hitCanvas` check still covers the landing. Each case builds its own `TableFixture`, so the ball's position in one case cannot affect the next.

The pick-up, the lift and the release are now needed twice, so I move them into `PutDownOver`. It keeps the release height of 2.5 radii above the resting height. With a radius of 0.35 that is 0.875 above the spot, so a ball meant for y = 0.35 is let go at 1.225. The ball is still falling when the checks run, so the comparison stays limited to x and z, with the same tolerance of 1e-3. `ExpectOver` makes that comparison, and its label goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise be hard to tie to one of its three uses.

For the peer's turn I put the ball down at `across`, the same x with z negated. Take the first case. At present the ball is released at about x = -6, z = 2, where it already lies, and the only check is that `forced` is empty. With the new steps it is released over x = -6, z = -2, `forced` still has to be empty, and the ball itself has to be within 1e-3 of that x and z. In the second case the ball moves from z = -4 to z = 4 in the same way.

The practice pass shows the other difference. Today a ball released over x = -6, z = 2 could end up elsewhere two frames later and the pass would not notice. With the position check placed before the `continue`, both practice cases have to find the ball over their spot. The online cases go through the same check first, so a failure tells a ball that moved apart from a position that was sent wrongly.

What the test already pins down stays: nothing is sent before the frames are stepped, exactly one entry follows on the player's turn, and that entry carries the cue ball's id. The holder also counts `OnUnselectBall` calls in `unselected`. I leave that counter without a check, because when the program makes that call still has to be checked, and it is a separate question from where the ball rests. The comment above the test speaks of one run with a holder and one without, so it has to change along with the cases.

@@ -30,13 +30,45 @@
     void OnUnselectBall(int) override { ++unselected; }
 };
 
+// One case: who is playing, and the resting place the ball is let go over.
+struct PutDown {
+    const char* name;
+    bool online;
+    Vec3 spot;
+};
+
+// Picks the cue ball up and lets it go 2.5 radii above its resting height over `spot`. The ball
+// still has to come down then, so ExpectOver compares only x and z.
+void PutDownOver(BallInHand& hand, const Vec3& spot) {
+    engine::Transform& ball = hand.cue->whiteBall->transform();
+    hand.MoveWhiteBall(ball.position());
+    ball.SetPosition(spot + Vec3(0.0f, 2.5f * tabletest::TableFixture::R, 0.0f));
+    hand.OnUnselectBall();
+}
+
+void ExpectOver(const char* what, const Vec3& position, const Vec3& spot) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(position.x, spot.x, 1e-3f);
+    EXPECT_NEAR(position.z, spot.z, 1e-3f);
+}
+
 } // namespace
 
-// Runs once with an online holder and once without. The practice pass has to get through the same
-// put-down with no holder to tell, so `holder` stays null there and is not touched.
+// Each case has a table of its own. The practice cases have to get through the same put-downs with
+// no holder to tell, so `holder` stays null there and is not touched.
 TEST(BallInHandRelay, APutDownOnThePlayersTurnTellsThePeerWhereTheBallRests) {
-    for (const bool online : {true, false}) {
-        SCOPED_TRACE(online ? "online" : "practice");
+    const Vec3 oneSide(-6.0f, tabletest::TableFixture::R, 2.0f);
+    const Vec3 otherSide(-9.0f, tabletest::TableFixture::R, -4.0f);
+    const PutDown putDowns[] = {
+        {"online, one side", true, oneSide},
+        {"online, other side", true, otherSide},
+        {"practice, one side", false, oneSide},
+        {"practice, other side", false, otherSide},
+    };
+    for (const PutDown& putDown : putDowns) {
+        const bool online = putDown.online;
+        const Vec3 spot = putDown.spot;
+        SCOPED_TRACE(putDown.name);
         PlacementHolder* holder = nullptr;
         // The holder is registered in the fixture's callback so that it is in place while the
         // table is being set up.
@@ -50,31 +82,29 @@
         auto* hand = cue.gameObject().AddComponent<BallInHand>();
         hand->cue = &cue;
         t.StepPhysics(2);
-        const Vec3 spot(-6.0f, tabletest::TableFixture::R, 2.0f);
-        hand->MoveWhiteBall(cue.whiteBall->transform().position());
-        // Let go 2.5 radii above its resting height, the ball still has to come down, so the
-        // checks below compare only x and z with the spot.
-        cue.whiteBall->transform().SetPosition(spot + Vec3(0.0f, 2.5f * tabletest::TableFixture::R, 0.0f));
-        hand->OnUnselectBall();
+        PutDownOver(*hand, spot);
         EXPECT_TRUE(hand->hitCanvas);
         if (online) {
             EXPECT_TRUE(holder->forced.empty()) << "told a frame later, once the ball is down";
         }
         t.harness().StepFrames(2);
+        // A refused put-down would have taken the ball back to where it was picked up.
+        ExpectOver("the ball itself", cue.whiteBall->transform().position(), spot);
         if (!online) continue;
         // Fatal on a mismatch, because the lines below read the first entry.
         ASSERT_EQ(holder->forced.size(), 1u);
         EXPECT_EQ(holder->forced[0].first, cue.whiteBall->id);
-        EXPECT_NEAR(holder->forced[0].second.x, spot.x, 1e-3f);
-        EXPECT_NEAR(holder->forced[0].second.z, spot.z, 1e-3f);
+        ExpectOver("the position sent", holder->forced[0].second, spot);
 
         // On the peer's turn the peer placed the ball: nothing goes back.
         holder->IsMyQueue = false;
         // Emptied so that an entry from the second put-down would show.
         holder->forced.clear();
-        hand->MoveWhiteBall(cue.whiteBall->transform().position());
-        hand->OnUnselectBall();
+        // Carried across the table, so that there is a new resting place to keep quiet about.
+        const Vec3 across(spot.x, spot.y, -spot.z);
+        PutDownOver(*hand, across);
         t.harness().StepFrames(2);
         EXPECT_TRUE(holder->forced.empty());
+        ExpectOver("the ball on the peer's turn", cue.whiteBall->transform().position(), across);
     }
 }
